Files that carry their own fork sources are served worse during the copy than plain files. When such a file's data fork names no host file, messages and progress can show a path that does not exist. This happens for a BinHex file with just a resource fork, and for a symbolic link given as one of several sources. These should show the real host path when the resource fork lies in the file itself, or when exactly one source has the file's name. Also, an opening kept for such a file stays open until the build state goes away. It should leave with the forks, as a plain file's does, so descriptors do not pile up.

The build state has two ways of describing a file's forks. A plain file has `forks` equal to `kPlainFile`, and its data fork is the host file made of the folder's path and the host name. Any other file has an index into `forkSources`, where a pair of `HostForkSource` values says where the data and resource forks come from. `filePath` and `takeForksOfFile` both branch on this, and in both of them the second kind of file gets the weaker treatment.

I start with `filePath`. For a file with fork sources it returns `data.file` when that is not empty, and otherwise it joins the folder's path, a slash and the host name. That join is right for a plain file by definition. For the others it is a guess, made exactly when the data fork has nothing to say. The data writer uses the result in read errors, in the "IO_ERROR" text and in the paths it reports, so a wrong guess ends up in front of a person.

The first case where the guess fails is a BinHex file that holds just a resource fork, which is a normal shape for an old application. The listing gives a decoded file the name that the encoding carries, so the stored name is probably that one and not the name on disk. Take a folder `/in`, a stored name `App`, an empty data source without a path, and a resource source of kind `BinHex` with `file` set to `/in/App.hqx`. The present lines return `/in/App`, which is not the file being read. The resource source already knows the right answer, so `filePath` should ask it and return `/in/App.hqx`.

I can't simply trust the path of any resource fork, though. A source of kind `File` may be a sidecar such as `._X` or an entry under `.rsrc`, and naming the sidecar as the file would swap one wrong path for another. `ExtendedAttribute` and `BinHex` are different. An attribute belongs to the item's own file, and a BinHex fork is decoded out of the item's own file. So the test accepts those two kinds with a non-empty path and leaves resource forks of kind `File` with the joined path they get today.

The second case is the top of a volume built from several sources. That root folder has an empty `path`, because no single host folder stands behind it. Suppose the sources are `/src/docs` and `/src/alias`, and the second is a symbolic link kept as its text. Its data fork is of kind `Memory` and has no path. The present lines join an empty string, a slash and `alias`, which gives `/alias`, a path at the root of the host's file system. The wanted result is `/src/alias`.

The state already carries `hostOptions.sourceRoots`, so the source can be looked up by the last component of its path. Two sources may share a name, since name clashes are numbered at the top of the volume. In that situation the name alone can't tell them apart, and showing somebody the wrong existing file is worse than showing an odd path. The lookup therefore answers only when exactly one source matches, and otherwise the joined path stands as it does now. With `/a/x` and `/b/x` as sources, a file `x` that names nothing still gives `/x`.

Plain files must not go through this lookup. `takeForksOfFile` calls `filePath` to find the bytes of a plain file, so there the path is more than text for a message: it decides what is read. A plain file's path is the folder's path plus the name by definition, and I keep that untouched by putting both new checks inside the branch for files with fork sources. For those files `takeForksOfFile` hands out the sources themselves, so a better path from `filePath` changes what people see and not which bytes are copied.

The other half is `takeForksOfFile`. For a plain file it adopts the descriptor, sets `file.fd` to -1 and moves the opening into the returned source. When the caller drops the source, the file is closed. For a file with fork sources it returns `forkSources[file.forks]` by value. `openFile` is a `shared_ptr`, so the copy and the entry in the vector both own the opening. When the caller has finished, the vector's owner is still there and the descriptor stays open until the state is destroyed.

With one such file holding descriptor 17, the owner count goes from one to two on the call and back to one after the copy, so 17 remains open. With some thousand sidecar or decoded files, that can mean as many descriptors held for nothing while the copy opens further files. The file's opening comment already says that a descriptor is taken with the forks or closed with the state, and for these files the first half of that does not hold. After the change the owner count in the same example stays at one, moves to the caller and falls to zero with the returned source.

The tempting fix is to move the whole pair out of the vector. That would break `filePath`, which reads `data.file` from the same entry and may be called after the forks are taken, for instance when a read fails halfway. It would also lose the bytes of a `Memory` source, which can't be read again from a path. So I move out just `openFile` and copy the rest. What remains in the vector still says where the bytes are, and a source with a null opening is already an allowed state that means the file is opened by its path. The entries keep their positions as well, which the indices depend on.

Both forks may share one opening, as they can when one host file holds the two of them. Handling each source separately covers that: each moves its own `shared_ptr`, and the file closes when the last of the two returned sources goes. If another part of the build holds its own copy of a source, such as the System file that blessing remembers, that copy keeps its opening alive as before. The destructor needs no new work, because openings that were never taken still close with the vector, but that deserves a short comment next to the loop over `files`.

The order inside `filePath` matters a little. The data fork's path is still tested first and returned before the folder list is read, so a file that names its data gets exactly what it gets today. The resource fork comes next, since it is a certain answer, and the search by name comes last. One thing still has to be checked: a decoded file at the top may carry a name that happens to equal another source's file name, and then the lookup could pick that source. It needs an unlikely pair of inputs and affects the displayed path alone.

Tests should pin the two examples above, `/in/App.hqx` and `/src/alias`, together with the cases that must not move: a resource fork of kind `File` from a sidecar, two sources with the same name, and a plain file in a root whose path is empty. For the openings, a test can put a kept `HostOpenFile` into a fork source, take the forks, and check that the returned source owns it while the entry's `openFile` is null and its `file` is unchanged. Taking the forks a second time should return the same path, length and bytes without an opening.

@@ -2,8 +2,10 @@
  * Helpers the stages of a build share: marking blocks in the volume bitmap, writing B-tree files,
  * reporting progress, and finding the folders and forks of the host. A file entry refers by index
  * or offset to the folder list, the host names and the fork sources, so those must keep their
- * positions while entries use them. An entry may also own an open descriptor, which is either
- * taken with its forks or closed with the state.
+ * positions while entries use them. An entry may also own open files, through its descriptor or
+ * through its fork sources; each is either taken with the entry's forks or closed with the state.
+ * What a fork source says of the place of its bytes stays when the forks are taken, since the
+ * entry's host path is still asked for afterwards.
  */
 #include "generator/HFSBuildState.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "support/FileHandle.h"
 #include "volume/HFSDiskImage.h"
@@ -77,6 +80,47 @@
 
 namespace hfs {
 
+namespace {
+
+// The host name of `file`: a view into the state's name bytes.
+std::string_view hostNameOfFile(const HFSPartition::BuildState& state, const HFSPartition::BuildState::File& file) {
+    return std::string_view(state.hostNames).substr(file.nameOffset, file.nameLength);
+}
+
+// True when the bytes of the resource fork `fork` lie in the item's own host file, so that the
+// fork's path is the item's. An attribute belongs to the item itself, and a BinHex fork is decoded
+// out of it. A fork of kind File may come from a sidecar (._X, .rsrc/X), whose path would name the
+// wrong file.
+bool liesInOwnFile(const HostForkSource& fork) {
+    const bool ownKind =
+        fork.kind == HostForkSource::Kind::ExtendedAttribute || fork.kind == HostForkSource::Kind::BinHex;
+    return ownKind && !fork.file.empty();
+}
+
+// The source whose last path component is `name`. Null when there is none, and also when several
+// sources share the name: which of them is meant cannot be told then.
+const std::filesystem::path* onlySourceNamed(const std::vector<std::filesystem::path>& sources,
+                                             std::string_view name) {
+    const std::filesystem::path* found = nullptr;
+    for (const std::filesystem::path& source : sources) {
+        if (source.filename().native() != name) continue;
+        if (found) return nullptr;
+        found = &source;
+    }
+    return found;
+}
+
+// A copy of `kept` that alone owns the opening `kept` had. The rest stays behind in `kept`: its
+// path still names the file, and a fork taken once more is opened again by that path.
+HostForkSource takeFork(HostForkSource& kept) {
+    std::shared_ptr<HostOpenFile> opened = std::move(kept.openFile);
+    HostForkSource taken = kept;
+    taken.openFile = std::move(opened);
+    return taken;
+}
+
+}  // namespace
+
 size_t HFSPartition::BuildState::folderIndex(uint32_t cnid) const {
     // The search relies on ascending CNIDs. A CNID that is absent lands on the next larger one or
     // the end, which the test below tells apart.
@@ -101,13 +145,21 @@
 
 std::filesystem::path HFSPartition::BuildState::filePath(const File& file) const {
     if (file.forks != kPlainFile) {
-        const HostForkSource& data = forkSources[file.forks].first;
-        // A data fork that names no file falls through to the folder's path and the host name.
+        const auto& [data, rsrc] = forkSources[file.forks];
         if (!data.file.empty()) return data.file;
+        // The data fork names no file: it is empty, or a link's text held in memory.
+        if (liesInOwnFile(rsrc)) return rsrc.file;
+        // The root of several sources has no host path to put before the name, but the item is
+        // then one of the sources.
+        if (folders[file.folder].path.empty()) {
+            const std::filesystem::path* source = onlySourceNamed(hostOptions.sourceRoots, hostNameOfFile(*this, file));
+            if (source) return *source;
+        }
     }
+    // Exact for a plain file, whose bytes are found by this path; the best guess for any other.
     std::string path = folders[file.folder].path;
     path += '/';
-    path.append(hostNames, file.nameOffset, file.nameLength);
+    path += hostNameOfFile(*this, file);
     return path;
 }
 
@@ -116,7 +168,12 @@
     // The descriptor now belongs to `opened`; leaving it here would let the destructor close it
     // again.
     file.fd = -1;
-    if (file.forks != kPlainFile) return forkSources[file.forks];
+    if (file.forks != kPlainFile) {
+        // The openings go with the forks, so each file is closed once its copy is done rather than
+        // with the state. The entry itself stays: filePath() reads it later.
+        std::pair<HostForkSource, HostForkSource>& kept = forkSources[file.forks];
+        return {takeFork(kept.first), takeFork(kept.second)};
+    }
     HostForkSource data;
     // An empty data fork stays a default source, without a path or an opening.
     if (file.dataLength != 0) {
@@ -129,6 +186,8 @@
 }
 
 HFSPartition::BuildState::~BuildState() {
+    // Only the bare descriptors need closing here: an opening still in forkSources closes itself
+    // when its source is destroyed.
     for (const File& file : files) HostOpenFile::closeReleased(file.fd);
 }
 
